When a test on Windows drops a Background whose program is still running, only that one process is terminated. Any programs it has started keep running after the test, holding their files and output open, so a failed test can disturb the ones that follow. Dropping a Background should also end the running programs that its program started, and in the same way the running programs those started, and it should wait until they are gone. Unrelated processes must be left alone. A program that has already ended by itself should be handled as it is today.

The destructor of Background returns at once when process_ is 0. Otherwise, when ended_ is still false, it calls TerminateProcess on the one handle it holds, reaps that process and closes the handle. The class promises that a program still running when its owner goes away is killed, so that a failed test leaves none behind. For a program that starts no others, the present lines keep that promise.

They do not keep it when the program has started something itself. TerminateProcess ends exactly the process it is given, and Windows does not pass the termination on to child processes. Suppose the program has id 100 and has started a helper with id 200 that sleeps for a minute. Today the destructor ends 100, waits for it and returns, while 200 sleeps on. If 200 has inherited the output handles, it also keeps those files open, which can get in the way of a later test that cleans up its directory.

The usual Windows tool for this is a job object, but it fits badly here. To catch every child, the program has to be in the job before it runs its first instruction, which means starting it suspended and resuming it afterwards. start_child hands back the process with its thread handle already closed, so the normal way to resume it is gone. Assigning the job after the start would miss a child that is started quickly. The job handle would also need a place to live, and the class has no member for it.

Another way is to attach to the program's console and end whatever is attached there. A process can have only one console, so attaching changes state for the whole test process. Other tests of this process may start programs at the same time, and such a program could land on the borrowed console and be ended by mistake. I prefer a way that touches only handles and ids.

So I use a process snapshot. Each entry records the id of the process that started it, and that id stays in the entry after the parent has ended. This allows a simple order in end_process_tree: terminate the process, wait until it is gone, and only then let open_children look for its children. A process that has ended starts nothing more, so the snapshot cannot miss a child that appears a moment later. The same function then handles each child, with a fresh snapshot for each process. With the example above, 100 ends first, 200 is found with parent id 100, and it is terminated and waited for before the destructor returns.

Process ids are reused, and this is the part that needs care. While we hold a handle to the parent, its id cannot be given to another process, so nothing new can pass for its child. An older process may still carry the same parent id from an earlier owner of that id. If the program with id 100 started at 10:00 and some process with parent id 100 started at 09:00, that process cannot be its child. open_children compares the two creation times and closes the handle of the older one without ending it. When the start time of a candidate cannot be read, start_time gives zero, which counts as older, so the doubtful case is left alone as well.

A child may end between the snapshot and OpenProcess. The open then normally fails and the entry is skipped, which is right because there is nothing left to end. In theory its id could be reused within that short gap, but I accept that risk in a test helper. The program's own console host probably shows up as a child too, and ending it does no harm once the program is gone. If the snapshot itself cannot be taken, I report a test failure with the Win32 error, because processes may then be left behind unnoticed.

The destructor should act only on a program that is still running. I therefore replace the test of ended_ with reap(false), which returns true when the status has been taken already and also takes it when the program has ended without anyone waiting. In the second case today's TerminateProcess has nothing left to end and the status is reaped anyway, so the outcome is the same. The programs that such a finished program left running stay untouched, as now.

The snapshot functions come from tlhelp32.h, which needs the types of windows.h, so it has to be included after it. A short comment says so, since alphabetical sorting would put it first.

A test should start a Background whose program starts a second, long-running one, wait until the second is up, and drop the Background. It should then check that the second process has ended by the time the destructor returns. A three-level chain is worth adding to pin down the recursion. A further case should let the program exit by itself before the drop and check that its child is still running, and then end that child.

@@ -4,8 +4,11 @@
 
 #include <csignal>
 #include <mutex>
+#include <vector>
 
 #include <windows.h>
+// After windows.h, whose types it needs.
+#include <tlhelp32.h>
 
 #include "tests/support/files.h"
 #include "tests/support/win32_start.h"
@@ -26,18 +29,69 @@
   return reinterpret_cast<HANDLE>(process);
 }
 
+// When the process started; zero, older than any, when that is unknown.
+FILETIME start_time(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user))
+    return FILETIME{};
+  return created;
+}
+
+// Opens the running processes that `parent` started. It may have ended
+// itself: its children still name its id, which no other process gets while
+// the handle `parent` is open.
+std::vector<HANDLE> open_children(HANDLE parent) {
+  std::vector<HANDLE> children;
+  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list the processes: error " << ::GetLastError();
+    return children;
+  }
+  const DWORD parent_id = ::GetProcessId(parent);
+  const FILETIME parent_start = start_time(parent);
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = ::Process32First(snapshot, &entry); more;
+       more = ::Process32Next(snapshot, &entry)) {
+    if (entry.th32ParentProcessID != parent_id) continue;
+    HANDLE child = ::OpenProcess(
+        PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+        FALSE, entry.th32ProcessID);
+    if (child == nullptr) continue;
+    // One older than `parent` was started by an earlier owner of the id.
+    const FILETIME child_start = start_time(child);
+    if (::CompareFileTime(&child_start, &parent_start) < 0)
+      ::CloseHandle(child);
+    else
+      children.push_back(child);
+  }
+  ::CloseHandle(snapshot);
+  return children;
+}
+
 HANDLE create_output(const std::string& path) {
   return ::CreateFileA(path.c_str(), GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Ends the process, then the running ones it started, and theirs in turn.
+// Its children are looked for once it is gone and can start no more.
+void end_process_tree(HANDLE process) {
+  ::TerminateProcess(process, 1);
+  ::WaitForSingleObject(process, INFINITE);
+  for (HANDLE child : open_children(process)) {
+    end_process_tree(child);
+    ::CloseHandle(child);
+  }
+}
+
 }  // namespace
 
 Background::~Background() {
   if (process_ == 0) return;
-  if (!ended_) {
-    ::TerminateProcess(handle_of(process_), 1);
+  if (!reap(false)) {
+    end_process_tree(handle_of(process_));
     reap(true);
   }
   ::CloseHandle(handle_of(process_));
